The CreateShader tests say too little about which factory fills a shader and which option it gets. There is no case for a type that only the second factory lists, and none for two shaders of one type created with different options, including the lowest and highest option values. The test with a container that cannot make a shader also stops at the failure, so it does not show whether the next creation in a good container still works. Please cover these cases, so that a mix-up of factories, options or shaders in the manager is noticed.

The Create helper passes a type and an option to CreateShader, and stores the result in hShader_. The option defaults to 0. The helper can already express the cases I want, so the gap lies in the tests: they do not show that the manager keeps factories, options and shaders apart when more than one of them is in play.

The first gap is a type that belongs to the second factory alone. If the manager always asked the first factory to initialize, a test in which the first factory owns the type would still pass. I therefore give "mine" to First() and "other" to Second(), then call Create("other", 7). The expected log is "ListShaderTypes" alone for First(), and "ListShaderTypes" followed by "InitializeShader 7" for Second(). I also check that the shader's type is "other" and that its "gain" is 7, because a log shows only that a call happened, not that its effect landed on the returned shader.

The second gap is two shaders of one type. hShader_ holds a single shader, so a second Create replaces the first one there. I keep a second reference, hEarlier, before creating again, and then compare the two pointers and read "gain" from both shaders. For the options I take 255 and the default 0, which are the ends of the unsigned char range. A signed conversion on the way would turn 255 into -1, and a manager that reused a shader or an option would give two equal values or two equal pointers.

The feature count supports the same point. The assertion just before the place for the second-factory test expects 2 features, which is probably one shader plus one parameter. Two shaders with one "gain" each should then give 4. The count also shows that the later creation leaves the earlier shader's features in the container, while hEarlier still holds that shader.

The third gap is in AContainerThatCannotMakeAShader_IsAFailure. Today it creates "mine" in the barren container, expects E_FAIL and an empty hShader_, and ends with a log of just "ListShaderTypes". With the extra step, Create("mine", 5) follows in the fixture's container and must return S_OK, and the log becomes "ListShaderTypes", "InitializeShader 5". If the failed call had discarded the loaded types, a second "ListShaderTypes" would appear there. That the types stay loaded after a failure is probably what the manager does already, since the test relies on one listing serving later calls. The comment above this test says that InitializeShader is never called, which stops being true for the whole test, so it has to speak of the failed call and of the one after it.

Both new tests need a factory that turns its option into a parameter. I put that into a fixture helper, FillGain, which adds a "gain" scalar and returns S_OK, and each test forwards to it from its onInitialize lambda. Writing the AddScalar call out twice would also work, but then the two tests could drift apart in what they call "gain". I keep FillGain a non-static member, because AddScalar may belong to the base fixture, and a member can call it in either case.

I considered looping over many option values, or giving Create a container parameter. A loop would add little, because the two ends of the range together with 7 and 5 already expose truncation and a fixed value. A container parameter would serve a single call in the barren test, which can go on calling Manager().CreateShader directly.

Lifetime needs some care. TearDown sets hShader_ to nullptr so that the shader does not outlive what the base fixture ends. hEarlier is a local of the test body, so it is released before TearDown runs, and no further cleanup is needed. The existing expectations remain as they are, including the E_FAIL for the barren container.

@@ -10,6 +10,12 @@
  protected:
   HRESULT Create(const char* iType, unsigned char iOption = 0) {
     return Manager().CreateShader(hContainer_, iType, hShader_.Receive(), iOption);
+  }
+
+  // What a factory does in the tests that follow its option: the option becomes the "gain" value.
+  HRESULT FillGain(VelIRshShader& ioShader, unsigned char iOption) {
+    AddScalar(VelIRshShader_var(&ioShader), "gain", iOption);
+    return S_OK;
   }
 
   // The shader is released before the base fixture tears down, so it does not outlive what the
@@ -46,6 +52,22 @@
   EXPECT_EQ(hShader_->GetVersion(version), S_OK);
   EXPECT_EQ(version, 3U);
   EXPECT_EQ(hContainer_->CountFeatures(), 2);
+}
+
+// Only the second factory lists "other", so that factory fills the shader, and the first one does
+// no more than list its types.
+TEST_F(VelRshShaderManagerCreateTest, ATypeOfTheSecondFactory_IsFilledByThatFactory) {
+  First().Add("mine");
+  Second().Add("other");
+  Second().onInitialize = [&](VelIRshShader& ioShader, unsigned char iOption) {
+    return FillGain(ioShader, iOption);
+  };
+  EXPECT_EQ(Create("other", 7), S_OK);
+  const std::string type = TypeOfShader(hShader_.Get());
+  EXPECT_EQ(type, "other");
+  EXPECT_EQ(ScalarOf(Find(hShader_, "gain")), 7.0F);
+  EXPECT_EQ(First().calls, Texts{"ListShaderTypes"});
+  EXPECT_EQ(Second().calls, (Texts{"ListShaderTypes", "InitializeShader 7"}));
 }
 
 // The factory's declared version of 9 is not written by the manager, so all three reads fail.
@@ -97,14 +119,16 @@
   EXPECT_EQ(First().calls, Texts{}) << "the types were not needed";
 }
 
-// With a container that cannot make a shader, the types are still listed, but InitializeShader is
-// never called.
+// With a container that cannot make a shader, the types are still listed, but the failed call does
+// not reach InitializeShader. The next call, with a good container, uses the types already listed.
 TEST_F(VelRshShaderManagerCreateTest, AContainerThatCannotMakeAShader_IsAFailure) {
   First().Add("mine");
   const VelIContainer_var hOther = MakeBarrenContainer();
   EXPECT_EQ(Manager().CreateShader(hOther, "mine", hShader_.Receive(), 0), E_FAIL);
   EXPECT_FALSE(hShader_);
   EXPECT_EQ(First().calls, Texts{"ListShaderTypes"}) << "nothing is initialized";
+  EXPECT_EQ(Create("mine", 5), S_OK) << "in the fixture's container";
+  EXPECT_EQ(First().calls, (Texts{"ListShaderTypes", "InitializeShader 5"}));
 }
 
 // Each call traces its type at level 4, including the unknown type and the call with missing
@@ -135,6 +159,24 @@
   EXPECT_EQ(Create("new"), S_OK);
 }
 
+// Each shader keeps the "gain" of its own call, here the two ends of the option's range, and the
+// container holds both shaders and both parameters.
+TEST_F(VelRshShaderManagerCreateTest, TwoShadersOfOneType_KeepTheirOwnOptions) {
+  First().Add("mine");
+  First().onInitialize = [&](VelIRshShader& ioShader, unsigned char iOption) {
+    return FillGain(ioShader, iOption);
+  };
+  EXPECT_EQ(Create("mine", 255), S_OK);
+  const VelIRshShader_var hEarlier = hShader_;
+  EXPECT_EQ(Create("mine"), S_OK);
+  EXPECT_NE(hEarlier.Get(), hShader_.Get());
+  EXPECT_EQ(ScalarOf(Find(hEarlier, "gain")), 255.0F);
+  EXPECT_EQ(ScalarOf(Find(hShader_, "gain")), 0.0F);
+  EXPECT_EQ(First().calls,
+            (Texts{"ListShaderTypes", "InitializeShader 255", "InitializeShader 0"}));
+  EXPECT_EQ(hContainer_->CountFeatures(), 4);
+}
+
 TEST_F(VelRshShaderManagerCreateTest, TheShader_IsHandedOutWithOneReference) {
   First().Add("mine");
   VelIRshShader* shader = nullptr;
